Name an unsaved calculation after its girder's support wherever the program proposes a name. Today only the report does so: «Сохранить расчет» always proposes "расчет.prochnar", and a print job is always called "Прочнар", so girders taken from a support table are hard to tell apart. When a calculation with the support's name already exists in the start folder, propose a numbered name that is free. A very long support must still give a file name that ordinary file systems accept, for the report too. Calculations that have a file, or have no support, keep today's names.

The need shows when I compare three places that name an unsaved calculation. reportPath() takes identity_.support, replaces the characters a file name cannot hold, and gives "опора 12-3.pdf" for support "12/3". saveAs() ignores the support and proposes "расчет.prochnar" whenever filePath_ is empty. print() gives the printer the document name "Прочнар" in the same situation. The support is already known in all three, and only one of them uses it.

This matters most for a calculation that comes from a table of girders. Such a calculation has an identity and no file, so it always meets the generic names. An engineer who opens several supports and saves each one has to type every name by hand, or risks choosing the file of the previous support. In the print queue several reports stand under one title, and nothing there says which girder each belongs to.

There is a second weakness in reportPath(). It puts the whole support into the file name, however long it is. With a support of 300 digits the present lines give "опора ", the 300 digits and ".pdf". In UTF-8 that is 11 plus 300 plus 4, or 315 bytes, while common file systems take 255 bytes in a name. The proposed report could not be created there. If I copied the same lines into saveAs(), the fault would simply spread.

So I want one place that turns a support into the base of a name, and I make it girderFileBase() in the anonymous namespace next to calculationFilter(). It returns "опора 12-3" without a suffix, or an empty text when the support is blank. Returning an empty text leaves each caller its own fallback: "расчет" for saving, "отчет" for the report and "Прочнар" for the queue. Those fallbacks differ today and should go on differing.

A private member function would also work, but it would need a declaration in the header, and nothing here requires access to the document beyond the support text. Another option is to have saveAs() call reportPath() and swap the suffix. That would be shorter, but it would tie the calculation's name to the report's. Any later change to how reports are named would then silently rename calculations. Free functions that take plain values keep the two apart.

For the length I set the limit at 200 bytes of UTF-8 for the base, not at 255. The suffix ".prochnar" takes 9 bytes, and a number such as " (2)" takes 4 more. The code that writes the file probably goes through a temporary file with a slightly longer name, which I still have to check, so some reserve is sensible in any case. Counting bytes instead of characters is necessary because a Cyrillic letter takes two bytes. A support of 130 such letters already passes 255 bytes together with "опора " and the suffix.

The cut itself must not leave half a character. Chopping a QString by code units can split a surrogate pair or part a letter from its combining accent. QTextBoundaryFinder, from the Qt core module, walks over whole graphemes, so cutToBytes() adds up the bytes of each one and stops before the first that does not fit. It also stops early, so a huge support is not encoded again and again as it would be if I shortened it by one unit at a time. A cut can end on a blank, so the result is trimmed.

With the 300-digit support the new lines keep "опора " and 189 digits, which is exactly 200 bytes. The report then becomes a name of 204 bytes, and the calculation one of 209 bytes. Two long supports that differ only after the cut get the same base. I accept that, since the name is a proposal that the user can change, and when saving the second calculation gets a number anyway.

The number is the other part of the saving side. The same support is likely to be calculated again after a later inspection, and then "опора 40-41.prochnar" may already be in the folder. Proposing it again would make replacing the earlier calculation the easiest thing to do. freeFileName() therefore tries the plain name first, then " (2)", " (3)" and so on, and returns the first one that QDir::exists() does not find. The save dialog probably still asks before it replaces a file, but a proposal should not lead the user into that question.

Take support "40-41" with no file. The present saveAs() proposes "расчет.prochnar". The new one proposes "опора 40-41.prochnar" if the start folder has no such entry, and "опора 40-41 (2).prochnar" if it does. The check looks in startFolder(), which the comment at the top of the file gives as the folder where the dialogs start. If the user moves to another folder inside the dialog, the proposed name stays as it was, which is harmless.

I do not number the report. A report is made from the calculation and can be made again, so writing over the previous one is usually what the user wants. Tests in the program also pin its name: they expect "опора 20-21.pdf" and "опора 20-21- -А-.pdf" from reportPath(). The new helper keeps the same order, collapsing blanks first and replacing the forbidden characters afterwards, so short supports like these give the same names as before. I also leave "расчет.prochnar" without a number, because that name carries no girder and today's behaviour there is not the problem.

A calculation that already has a file needs no new rule. saveAs() goes on proposing filePath_, without looking for a free name, because saving over one's own file is an ordinary choice. reportPath() returns its name beside the calculation before it ever reaches the support. In print() the file's completeBaseName() still wins, and the support counts only when filePath_ is empty.

In print() the printer's output file comes from reportPath(), so printing to a file gets the shortened name without further work. The document name uses the same base, so the queue shows "опора 40-41" and a printed file is "опора 40-41.pdf". The comment above setDocName() speaks only of the calculation, so it has to mention the support as well. The comment at the top of the file should also say where proposed names come from, since that rule now covers saving, reports and printing.

A test should pin the report name for a support of 300 digits at 204 bytes, and one of many Cyrillic letters at no more than that, with no broken character at the end. It should keep the two short names above. For saving, it should open the dialog for an unsaved girder and read the selected name in three cases: with no such file in the start folder, with the plain name taken, and with both the plain name and " (2)" taken. One more case without a support should still find "расчет.prochnar".

@@ -5,7 +5,9 @@
  * markModified() compares text(), the serialised calculation, with the text saved or loaded last,
  * so the modified mark follows the content. Files and girders from a support table both enter
  * through load(), after mayReplace() wherever the caller asks it. Saving, reports, printing and
- * tables open their dialogs over the window, starting in the folder startFolder() picks.
+ * tables open their dialogs over the window, starting in the folder startFolder() picks. With no
+ * file, the names proposed for saving, reports and printing come from the girder's support, through
+ * girderFileBase().
  */
 #include "ui/main/calculation_document.h"
 
@@ -29,6 +31,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <QWidget>
 
@@ -91,6 +94,53 @@
 constexpr QLatin1String kRecentKey{"recentFiles"};
 
 QString calculationFilter() { return QStringLiteral("Расчеты Прочнара (*.%1);;Все файлы (*)").arg(kCalculationSuffix); }
+
+// The most bytes of UTF-8 a name made from a support takes before its number and suffix. Common
+// file systems hold names of 255 bytes; the rest is left for those two and for what a writer may
+// add to the name of a temporary file.
+constexpr qsizetype kMaxNameBytes = 200;
+
+// The start of text that takes at most maxBytes bytes of UTF-8, cut between whole characters as
+// the user sees them: neither a surrogate pair nor a letter with its accent is split.
+QString cutToBytes(const QString& text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += text.mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes) {
+            break;
+        }
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The name, without a suffix, of a girder that has no file yet: support " 12/3 " gives
+// "опора 12-3", a blank one gives "", for which each caller has a name of its own.
+QString girderFileBase(const std::string& support)
+{
+    QString shown = QString::fromStdString(support).simplified();
+    if (shown.isEmpty()) {
+        return {};
+    }
+    // Characters a file name cannot hold become "-".
+    shown.replace(QRegularExpression(QStringLiteral(R"([/\\:*?"<>|])")), QStringLiteral("-"));
+    // The cut may end on a blank, which is dropped.
+    return cutToBytes(QStringLiteral("опора ") + shown, kMaxNameBytes).trimmed();
+}
+
+// The first of "base.suffix", "base (2).suffix", "base (3).suffix", … that the folder does not
+// hold yet, so that a proposal does not lead to replacing an earlier calculation.
+QString freeFileName(const QDir& folder, const QString& base, const QString& suffix)
+{
+    QString name = QStringLiteral("%1.%2").arg(base, suffix);
+    for (int number = 2; folder.exists(name); ++number) {
+        name = QStringLiteral("%1 (%2).%3").arg(base, QString::number(number), suffix);
+    }
+    return name;
+}
 
 } // namespace
 
@@ -476,9 +526,19 @@
 
 bool CalculationDocument::saveAs()
 {
-    const QString path =
-        chooseFile(true, QStringLiteral("Сохранить расчет"), calculationFilter(),
-                   filePath_.isEmpty() ? QStringLiteral("расчет.%1").arg(kCalculationSuffix) : filePath_);
+    const auto proposed = [this]() -> QString {
+        // A calculation kept in a file is proposed under its own name, taken or not.
+        if (!filePath_.isEmpty()) {
+            return filePath_;
+        }
+        const QString girder = girderFileBase(identity_.support);
+        if (girder.isEmpty()) {
+            return QStringLiteral("расчет.%1").arg(kCalculationSuffix);
+        }
+        // The same support may have been calculated before: its earlier file keeps its name.
+        return freeFileName(QDir(startFolder()), girder, kCalculationSuffix);
+    };
+    const QString path = chooseFile(true, QStringLiteral("Сохранить расчет"), calculationFilter(), proposed());
     // Cancelling the dialog counts as not saved.
     return !path.isEmpty() && saveFile(path);
 }
@@ -491,13 +551,11 @@
         // everything but the last suffix.
         return calculation.dir().filePath(calculation.completeBaseName() + QStringLiteral(".pdf"));
     }
-    // A girder not yet saved is named by its support, as the title names it.
-    QString support = QString::fromStdString(identity_.support).simplified();
-    // Characters a file name cannot hold become "-": support "12/3" gives "опора 12-3.pdf" in
-    // startFolder().
-    support.replace(QRegularExpression(QStringLiteral(R"([/\\:*?"<>|])")), QStringLiteral("-"));
-    return QDir(startFolder())
-        .filePath(support.isEmpty() ? QStringLiteral("отчет.pdf") : QStringLiteral("опора %1.pdf").arg(support));
+    // A girder not yet saved is named by its support: "12/3" gives "опора 12-3.pdf" in
+    // startFolder(). The name is not numbered, since a report can always be made again.
+    const QString girder = girderFileBase(identity_.support);
+    const QString base = girder.isEmpty() ? QStringLiteral("отчет") : girder;
+    return QDir(startFolder()).filePath(base + QStringLiteral(".pdf"));
 }
 
 void CalculationDocument::chooseAndReport()
@@ -517,8 +575,11 @@
     QPrinter printer(QPrinter::HighResolution);
     // An A4 portrait page with no margins.
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-    // Named after the calculation, in the queue and as a file printed to.
-    printer.setDocName(filePath_.isEmpty() ? QStringLiteral("Прочнар") : QFileInfo(filePath_).completeBaseName());
+    // Named after the calculation's file, or with no file after the girder's support, in the queue
+    // and as a file printed to.
+    const QString girder = girderFileBase(identity_.support);
+    const QString unsaved = girder.isEmpty() ? QStringLiteral("Прочнар") : girder;
+    printer.setDocName(filePath_.isEmpty() ? unsaved : QFileInfo(filePath_).completeBaseName());
     // Used when the user prints to a file.
     printer.setOutputFileName(reportPath());
     QPrintDialog dialog(&printer, &window_);
